When a client passes cuptiActivityGetNextRecord a previous record that lies beyond the buffer's valid bytes, or one that starts inside them but does not fit, the call answers CUPTI_ERROR_MAX_LIMIT_REACHED. That is the normal end of a walk, so a client that mixes up two buffers or passes too small a size loses records without noticing. These cases should return CUPTI_ERROR_INVALID_KIND, leave *record unchanged and show up in cuptiGetLastError. The same should hold for a previous record placed before the buffer's first 8-byte boundary. Correct walks must keep their results.

cuptiActivityGetNextRecord is stateless: the only thing that tells it where a walk stands is the *record pointer the caller passes back. When that pointer is non-null, the present code takes the record's size from its kind, adds it to the distance between the record and the buffer, and uses the sum as the next offset. Everything after that depends on the pointer really belonging to this buffer, and the checks on that are thin.

Two conditions are tested for the previous record today: prev must not be below base, and prev_size must not be zero. There is no upper bound. A record past the end of the valid bytes passes both tests as long as its kind is known, and so does a record that starts inside the valid bytes but runs over their end. In both cases the computed offset is at or past validBufferSizeBytes, so the next check returns CUPTI_ERROR_MAX_LIMIT_REACHED.

That result is the real problem, because the comment beside it calls it the end of a buffer and not an error. A client loop treats it as success and moves on. It also bypasses Track, so cuptiGetLastError gives no hint either. The mistake that leads here is an easy one: a client handles several completed buffers and keeps the record pointer of one while walking another, or it passes a size smaller than the one it was given. The outcome is a short trace that looks complete.

Take a buffer at 0x1000 with 64 valid bytes, and a *record at 0x2000 whose kind has a size of 40. Under the present lines the offset becomes 4096 plus 40, which is 4136. That is not below 64, so the caller is told that the walk has ended, although it may not have seen a single record of this buffer. Under the new lines the previous offset is 4096, which already lies outside the 64 valid bytes, so the answer is CUPTI_ERROR_INVALID_KIND.

The second case needs no foreign pointer. With the same 64 valid bytes and a previous record of size 40 at offset 40, only 24 bytes remain for it. The present code computes 80 and reports the end. The code that hands out the next record refuses exactly this shape, since it requires the whole record to fit, so such a record can never have come from a walk with this size. The new lines apply the same rule to the record being stepped past, and 24 being less than 40 gives CUPTI_ERROR_INVALID_KIND.

The lower bound is slightly off as well. The first record starts at the first 8-byte boundary, so for a buffer at 0x1003 it starts at 0x1008, and the initial offset is 5. A *record of 0x1004 is not below base, so it is accepted today, although no record can start there. Comparing prev with base + offset while offset still holds that initial value covers both this gap and the addresses below the buffer. The latter already get CUPTI_ERROR_INVALID_KIND.

Since the previous and the next record need the same judgement, I want one helper that makes it. WholeRecordSize takes the buffer, the valid size and an offset, and returns the record's size, or 0 when no whole record of a known kind lies there. The alternative is to add an upper-bound comparison and a fit comparison to the previous-record branch, but that would repeat the arithmetic already written for the next record, and the two copies could drift apart again. A zero return fits because the present code already treats a RecordSize of 0 as an unknown kind.

The helper also settles an inconsistency in how the kind is read. The present code says that a damaged buffer can hold any value and that one outside the enumeration must not be loaded as one, yet it reads the previous record's kind through the kind member and casts it afterwards. It does so before it compares the address with base. In the new code both reads go through memcpy into a std::uint32_t, and the previous record's position is checked before its kind is looked at.

For the result code I stay with CUPTI_ERROR_INVALID_KIND. CUPTI_ERROR_INVALID_PARAMETER would describe a wrong pointer well, but a previous pointer below the buffer already gives the kind error, and a pointer above it should not be reported differently. These returns go through Track, so the thread's last error now records the mistake. *record is assigned only on the success path, so a refused call leaves it as the caller passed it.

Correct walks are not affected. If a record of size 40 sits at offset 40 of an 80-byte buffer, it fits exactly, the next offset is 80, and the existing comparison reports the end as before. A null *record skips the whole branch, so an empty buffer still ends at once. Activity's Buffer keeps used as the end of the last record, and that is probably the valid size a completion function receives, so an ordinary walk should land exactly on this boundary.

One thing I leave alone is a pointer into the middle of a record whose bytes happen to look like a whole record. Detecting it would mean walking from the first record on every call, which turns a linear walk into a quadratic one. The comment above the function therefore states what is checked and does not promise that every wrong pointer is caught.

A test should pin the foreign record above the buffer, the previous record that does not fit, and the pointer in the alignment gap. For each one it should expect CUPTI_ERROR_INVALID_KIND, an unchanged *record, and the same code from cuptiGetLastError. Beside those it should walk a well-formed buffer to its end and check that CUPTI_ERROR_MAX_LIMIT_REACHED still arrives exactly after the last record and leaves the last error untouched.

@@ -24,6 +24,28 @@
   return last;
 }
 }  // namespace kovra::sim
+
+namespace {
+
+// The size of the record at `offset` in a client buffer with `valid_size` valid bytes, or 0 when
+// no whole record of a known kind lies there. A walk checks both the record it steps past and the
+// one it hands out with this.
+std::size_t WholeRecordSize(const std::uint8_t* buffer, std::size_t valid_size, std::size_t offset) {
+  // The kind is read as a plain number: a damaged buffer can hold any value,
+  // and one outside the enumeration must not be loaded as one.
+  std::uint32_t kind = 0;
+  static_assert(sizeof(kind) == sizeof(CUpti_ActivityKind));
+  // At least four bytes must remain to read the kind. In a 64-byte buffer, offset 62 leaves 2 and
+  // is rejected.
+  if (offset >= valid_size || valid_size - offset < sizeof(kind)) return 0;
+  std::memcpy(&kind, buffer + offset, sizeof(kind));
+  const std::size_t size = Activity::RecordSize(kind);
+  // The whole record must fit. At offset 40 of a 64-byte buffer only 24 bytes remain, so a 40-byte
+  // kind is refused.
+  return valid_size - offset < size ? 0 : size;
+}
+
+}  // namespace
 
 // Only the fault-injection check runs here, not the driver check, so names can be looked up with
 // no driver loaded. On success *str points at the shared name string from CuptiResultName. An
@@ -134,6 +156,10 @@
 // Walks the records in a client buffer. A null *record starts at the first record, and a non-null
 // one steps past that record to the next. Reaching the end is reported by
 // CUPTI_ERROR_MAX_LIMIT_REACHED.
+//
+// The record stepped past must itself be a whole record of a known kind inside the valid bytes, at
+// or after the first 8-byte boundary. Anything else, such as a record of another buffer, gives
+// CUPTI_ERROR_INVALID_KIND and not the end of the walk. *record changes only on success.
 CUptiResult CUPTIAPI cuptiActivityGetNextRecord(uint8_t* buffer, size_t validBufferSizeBytes,
                                                 CUpti_Activity** record) {
   if (auto injected = Injected("cuptiActivityGetNextRecord")) return kovra::sim::Track(static_cast<CUptiResult>(*injected));
@@ -148,27 +174,24 @@
   // alignment. A record of size 40 at offset 0 puts the next one at 40.
   if (*record != nullptr) {
     const auto prev = reinterpret_cast<std::uintptr_t>(*record);
-    std::size_t prev_size = Activity::RecordSize(static_cast<std::uint32_t>((*record)->kind));
-    // A previous pointer that lies before the buffer, or whose kind has no known size, cannot be
-    // stepped past.
-    if (prev < base || prev_size == 0) return kovra::sim::Track(CUPTI_ERROR_INVALID_KIND);
-    offset = static_cast<std::size_t>(prev - base) + prev_size;
+    // offset is still that of the first record here. No record starts before it, be it in front of
+    // the buffer or in the bytes skipped for alignment.
+    if (prev < base + offset) return kovra::sim::Track(CUPTI_ERROR_INVALID_KIND);
+    const std::size_t prev_offset = static_cast<std::size_t>(prev - base);
+    // A previous record past the valid bytes, one that does not fit in them, or one whose kind has
+    // no known size cannot be stepped past. Without this check the first two would look like the
+    // end of the buffer.
+    const std::size_t prev_size = WholeRecordSize(buffer, validBufferSizeBytes, prev_offset);
+    if (prev_size == 0) return kovra::sim::Track(CUPTI_ERROR_INVALID_KIND);
+    // The previous record fits, so this is at most validBufferSizeBytes, and equal to it after the
+    // last record.
+    offset = prev_offset + prev_size;
   }
   // This is not passed through Track, so ending the walk does not overwrite the thread's last
   // error.
   if (offset >= validBufferSizeBytes) return CUPTI_ERROR_MAX_LIMIT_REACHED;  // the end of a buffer, not an error
-  // The kind is read as a plain number: a damaged buffer can hold any value,
-  // and one outside the enumeration must not be loaded as one.
-  std::uint32_t kind = 0;
-  static_assert(sizeof(kind) == sizeof(CUpti_ActivityKind));
-  // At least four bytes must remain to read the kind. In a 64-byte buffer, offset 62 leaves 2 and
-  // is rejected.
-  if (validBufferSizeBytes - offset < sizeof(kind)) return kovra::sim::Track(CUPTI_ERROR_INVALID_KIND);
-  std::memcpy(&kind, buffer + offset, sizeof(kind));
-  const std::size_t size = Activity::RecordSize(kind);
-  // The whole record must fit. At offset 40 of a 64-byte buffer only 24 bytes remain, so a 40-byte
-  // kind is refused.
-  if (size == 0 || validBufferSizeBytes - offset < size) return kovra::sim::Track(CUPTI_ERROR_INVALID_KIND);
+  // Bytes remain, so they must hold a whole record of a known kind.
+  if (WholeRecordSize(buffer, validBufferSizeBytes, offset) == 0) return kovra::sim::Track(CUPTI_ERROR_INVALID_KIND);
   *record = reinterpret_cast<CUpti_Activity*>(buffer + offset);
   return kovra::sim::Track(CUPTI_SUCCESS);
 }
